The short-handle tests check parsing of a kind's text directly only for "surface", and nothing checks that forgetting an identifier's handle of one kind leaves its other handles alone. Cover all four kinds in both respects, so that a mistake in one kind is caught.

HandleKind has four values, and the header promises that the parser accepts exactly "window", "workspace", "pane" or "surface". The direct parsing checks in KindsTextsAndJson accept u"surface" and reject u"Surface" and the empty text. If handleKindFromText returned std::nullopt for u"window", those three checks would still pass. With the new expectations, the same fault fails at once, because u"window" must give HandleKind::window.

Pinning the literal texts covers reading, but handleKindText has to agree with it. I loop over allHandleKinds and parse what handleKindText writes. The loop alone would accept any consistent spelling, so the literal expectations have to stand beside it. Going through allHandleKinds also means that a kind added to that array later gets the round-trip check without further work.

The resolver keys its pairings by kind and UUID together, so one UUID can hold a handle of each kind. The risk lies in forget: if it matched on the UUID alone, it would drop every handle of that identifier. I give one UUID a handle of each kind in array order, which yields window 1, workspace 2, pane 3 and surface 4, and then forget the pane. Handles 1, 2 and 4 must still resolve to the UUID, and handle 3 must resolve to std::nullopt. Asking for the pane again must give 5, since the header says that numbers are never reused. This differs from the existing check that expects 3 for b, because here the forgotten identifier itself comes back.

I put this in a separate test with a fresh resolver, because the numbers depend on every earlier call and a longer shared sequence would be harder to follow. Forgetting the pane, which is neither the first nor the last number, also shows that handles on both sides of the gap survive. The expectations follow from the documented contract, so the program itself needs no change.

@@ -91,7 +91,13 @@
 }
 
 TEST(ShortHandles, KindsTextsAndJson) {
+    EXPECT_EQ(handleKindFromText(u"window"), HandleKind::window);
+    EXPECT_EQ(handleKindFromText(u"workspace"), HandleKind::workspace);
+    EXPECT_EQ(handleKindFromText(u"pane"), HandleKind::pane);
     EXPECT_EQ(handleKindFromText(u"surface"), HandleKind::surface);
+    // The written text of each kind must be the one that is read back.
+    for (HandleKind kind : allHandleKinds)
+        EXPECT_EQ(handleKindFromText(handleKindText(kind)), kind);
     EXPECT_EQ(handleKindFromText(u"Surface"), std::nullopt);
     EXPECT_EQ(handleKindFromText(u""), std::nullopt);
     const HandleRef ref{HandleKind::surface, 3};
@@ -127,6 +133,21 @@
     EXPECT_EQ(resolver.handle(HandleKind::surface, b).number, 3);
 }
 
+// One UUID can hold a handle of each kind at once. Numbers follow the order of allHandleKinds.
+TEST(ShortHandles, ForgettingOneKindKeepsTheOthers) {
+    HandleResolver resolver;
+    const QUuid id = QUuid::createUuid();
+    for (HandleKind kind : allHandleKinds)
+        resolver.handle(kind, id);
+    resolver.forget(HandleKind::pane, id);
+    EXPECT_EQ(resolver.resolve({HandleKind::window, 1}), id);
+    EXPECT_EQ(resolver.resolve({HandleKind::workspace, 2}), id);
+    EXPECT_EQ(resolver.resolve({HandleKind::pane, 3}), std::nullopt);
+    EXPECT_EQ(resolver.resolve({HandleKind::surface, 4}), id);
+    // The forgotten identifier does not get its old number back.
+    EXPECT_EQ(resolver.handle(HandleKind::pane, id).number, 5);
+}
+
 TEST(RunTabRecords, RunWorkspaceJsonEqualityAndHash) {
     using std::chrono::milliseconds;
     // The 123 ms at the end of the timestamp would be lost if the time passed through whole
